While the dock is temporarily revealed, the user or another program can switch its auto-hide back on. The dock then hides again, and the remote pointer can no longer bring it out. Returning to the screen edge does nothing until the pointer has first moved more than 85 points away. This leaves a remote user pushing at an edge that does not respond.

A pointer at the dock's edge should reveal the dock whenever auto-hide is actually on, even during an earlier reveal. The distances, the restoring of auto-hide and the treatment of a dock the user keeps visible should stay as they are.

onPointerMove chooses its branch by isTemporarilyRevealed_ alone. If the flag is set, the only question is whether the pointer is far enough away to restore auto-hide. The edge test and the call to getAutoHideEnabled sit in the else branch, so they run only when the flag is clear. The code therefore assumes that auto-hide stays off from the moment of the reveal until the manager switches it on again.

Nothing guarantees that assumption. The flag records what this class did, while auto-hide is a desktop setting that a user or another program can probably change at any time. If it is switched on during a reveal, the dock hides but the flag stays set. From then on, a pointer at the edge enters the first branch, is found not to be away, and nothing happens. The manager recovers only once the pointer passes restoreDistance, which clears the flag, and then comes back to the edge.

Take a bottom dock on a display with origin 0, 0 and size 1920 by 1080, and auto-hide initially on. A move to y 1080 sets the flag and calls setAutoHideEnabled(false). Now something else switches auto-hide on, and the pointer goes to y 1030 and then to y 1079. Under the present lines, both moves only evaluate whether y is less than 995. That is false for both, so the dock stays hidden with the pointer right on its edge. With the new condition, y 1030 still does nothing, but y 1079 is at least 1078 and getAutoHideEnabled returns true, so setAutoHideEnabled(false) is called again. A later move to y 994 restores auto-hide and clears the flag.

The fix is to make the flag decide only about restoring, and to let the pointer position and the real setting decide about revealing. The first condition becomes "revealed and away", and the second becomes "at the edge and auto-hide is on", whatever the flag says. The two cannot both hold for one move, because revealDistance is 2 and restoreDistance is 85, so a point beyond the larger distance is never within the smaller one. A move that restores auto-hide therefore cannot reveal the dock again straight away.

The other obvious way is to read the setting on each move during a reveal and to clear the flag as soon as auto-hide reads as on. I decide against it because it makes the restore depend on that reading. If the desktop applies setAutoHideEnabled(false) with a delay, the next read may still return true. Clearing the flag at that point would lose the record of our own change, and auto-hide would then stay off after the pointer leaves. Keeping the flag avoids this: the worst a late reading can cause is a second setAutoHideEnabled(false) while the pointer is still at the edge, and that asks for the state we want anyway.

Keeping the flag also means that moving away still calls setAutoHideEnabled(true) when someone else has already switched auto-hide on. That call sets the value the setting already has, and the present lines make it in the same situation. A dock the user keeps visible is still left alone: when no reveal is in progress and getAutoHideEnabled returns false, the second condition fails, the flag stays clear and nothing later switches auto-hide on.

Both conditions become hard to read if the three-edge comparisons stay inline, so I move them into two small functions beside edgeOf. I keep the comparisons exactly as they are instead of reducing them to one computed distance, so the limits stay the same: 1078 reveals a bottom dock in the example display, 995 keeps it shown and 994 restores. The note about strict comparisons belongs with the away test and moves there. The comment at the top of the file also needs a sentence saying that the flag is no evidence of the current setting.

The order of the edge test and the setting read changes slightly. At present getAutoHideEnabled is called on every move while the flag is clear, even in the middle of the screen. Testing the position first means the setting is read only when the pointer is at the edge. During a reveal, a move at the edge now costs one read that did not happen before. Neither difference changes the outcome when the setting still holds the value the manager gave it, because the read then returns false and no call follows.

A test should use a dock whose getter reflects its setter, reveal it at y 1080, switch auto-hide on from outside, and expect a second setAutoHideEnabled(false) at y 1079 without a detour past 995. It should then move to y 994 and expect auto-hide on. A second case should make two moves at the edge with no outside change and expect exactly one call to the setter. Left and right docks deserve the same sequence, since each edge has its own comparison.

@@ -3,6 +3,10 @@
  * them: a reveal sets it, and only while it is set may a later move, cleanup() or the destructor
  * switch auto-hide back on. The wide gap between the two distances keeps a pointer wavering near
  * the edge from toggling the dock on every move.
+ *
+ * The flag records what this class did, not what the dock does now: the user or another program may
+ * switch auto-hide on during a reveal. A pointer at the edge therefore always goes by the setting
+ * itself, and the flag decides only about restoring.
  */
 #include "OrvantInput/DockAutoRevealManager.h"
 
@@ -23,6 +27,20 @@
     default:
         return DockEdge::bottom;
     }
+}
+
+bool isAtEdge(DockEdge edge, InputPoint location, const InputRect& bounds) {
+    return (edge == DockEdge::left && location.x <= bounds.minX() + revealDistance) ||
+           (edge == DockEdge::right && location.x >= bounds.maxX() - revealDistance) ||
+           (edge == DockEdge::bottom && location.y >= bounds.maxY() - revealDistance);
+}
+
+// Strict comparisons: with a bottom dock and bounds ending at y 1080, a pointer at 995 still keeps
+// the dock shown and 994 restores auto-hide.
+bool isAwayFromEdge(DockEdge edge, InputPoint location, const InputRect& bounds) {
+    return (edge == DockEdge::left && location.x > bounds.minX() + restoreDistance) ||
+           (edge == DockEdge::right && location.x < bounds.maxX() - restoreDistance) ||
+           (edge == DockEdge::bottom && location.y < bounds.maxY() - restoreDistance);
 }
 
 } // namespace
@@ -49,26 +67,15 @@
         functions_.getOrientationAndPinning(&orientation, &pinning);
     }
     const DockEdge edge = edgeOf(orientation);
-    if (isTemporarilyRevealed_) {
-        // Strict comparisons: with a bottom dock and bounds ending at y 1080, a pointer at 995
-        // still keeps the dock shown and 994 restores auto-hide.
-        const bool away = (edge == DockEdge::left && location.x > bounds.minX() + restoreDistance) ||
-                          (edge == DockEdge::right && location.x < bounds.maxX() - restoreDistance) ||
-                          (edge == DockEdge::bottom && location.y < bounds.maxY() - restoreDistance);
-        if (away) {
-            isTemporarilyRevealed_ = false;
-            functions_.setAutoHideEnabled(true);
-        }
-    } else if (functions_.getAutoHideEnabled()) {
+    if (isTemporarilyRevealed_ && isAwayFromEdge(edge, location, bounds)) {
+        isTemporarilyRevealed_ = false;
+        functions_.setAutoHideEnabled(true);
+    } else if (isAtEdge(edge, location, bounds) && functions_.getAutoHideEnabled()) {
         // Reached only when auto-hide is on. A dock the user keeps visible never sets the flag, so
-        // nothing later switches its auto-hide on.
-        const bool atEdge = (edge == DockEdge::left && location.x <= bounds.minX() + revealDistance) ||
-                            (edge == DockEdge::right && location.x >= bounds.maxX() - revealDistance) ||
-                            (edge == DockEdge::bottom && location.y >= bounds.maxY() - revealDistance);
-        if (atEdge) {
-            isTemporarilyRevealed_ = true;
-            functions_.setAutoHideEnabled(false);
-        }
+        // nothing later switches its auto-hide on. The flag may already be set here, when auto-hide
+        // was switched on from outside during a reveal; the dock is then revealed again.
+        isTemporarilyRevealed_ = true;
+        functions_.setAutoHideEnabled(false);
     }
 }
 
